The service card on the Settings page decides what a display state looks like in two separate places. One picks the end of the title, and the other, further down, picks the button through three almost identical calls and a second list of the same states. Adding or changing a state means keeping both in step by hand. Please bring together everything that depends on the state, so that one place says what each state shows and offers. The card must stay as it is today: same texts, button ids, styles, actions, and no button while the status is unknown.

The card depends on `ServiceDisplayState` in two ways. `state_key` turns the state into the catalogue key that ends the title, and a second `switch` inside `service_section` turns the same state into a button. The two lists sit apart and must agree. Whoever adds a state or changes one has to find both, and nothing in the code ties the title of a state to the button it offers.

The second `switch` also hides how little differs between its cases. All three call `detail::settings_button` with `context`, `button_state` and `kServiceSlot`. What varies is the id, the label key, the `ButtonKind` and which member of `actions` is moved in. `Unknown` is handled twice there: the surrounding `if` already excludes it, and the `switch` still needs a case for it that does nothing.

What I want is a single description per state, holding the title key and, if there is one, the button. I make the button a `std::optional`, because having nothing to offer is a property of the state just as its title is. `service_section` then asks whether there is a button and no longer compares the state with `Unknown`. The call to `detail::settings_button` is written once, so the shared slot and the shared `button_state` cannot drift between cases.

The one part that is not plain data is the action. The handlers arrive by value in `ServiceActions`, so the description cannot hold them without taking `actions` as an argument and moving from it while it is being built. A pointer to member avoids that: the description only says which handler it is, `&ServiceActions::install` or `&ServiceActions::remove`, and `service_section` moves that handler into the button. The handler that is not chosen is left alone, as it is today. Both members are `std::function<void()>`, so one pointer type covers them.

I considered a constant array indexed by the enum's value. It would be shorter, but it would tie the meaning of each row to the order of the enumerators, and a value outside the enum would read past the end. Keeping a `switch` without a default retains the present fallback, and it lets a compiler that warns about unhandled enumerators point at the spot when a state is added. I also considered leaving `state_key` alone and adding a similar function for the button, but that would keep the two lists and merely move one of them.

Take `Outdated` as an example. Today `state_key` gives `service.state_outdated`, and the second `switch` builds the button `service-update` with the label `permission.update`, `ButtonKind::Primary` and `actions.install`. Under the new code those same five values come from one return statement, and the single call passes them on. An update therefore still runs the install handler, and I keep the remark that explains this, next to the state it concerns.

`Unknown` is the other case worth following. Today its title key is `service.state_unknown`, and the `if` keeps any button from being made. In the new function `Unknown` leaves the `switch` and reaches the last return, which gives the same key and `std::nullopt`, so the row again gets no button. A value outside the enum, say 7, behaves the same way before and after. Today it gets the unknown title, passes the `if`, matches no case and adds no button; afterwards it takes the same last return. The comment above the function needs to cover the missing button as well as the key.

The calculation of `setup_running` and `button_state` stays where it is, inside the branch that has a button. It depends on the pending operation and not on the state, so it does not belong in the description. The same holds for the hint, which is explained for a declined prompt whatever the state is. Mixing either of them in would turn a plain lookup by state into something that needs the whole `ServiceView`.

A few smaller things follow. The file now spells `std::function` in a declaration of its own and keeps a `std::optional` in a struct, so I include `<functional>` and `<optional>` directly. The comment at the top says that the display state picks the title's end and the button; I let it name the function that gives both, so a reader knows where to look. The signatures of `service_section` and `service_display_state` do not move, so `settings_view.cpp` keeps calling the section in the same way.

The existing section tests build cards for different statuses and pending operations, so they are the right guard for a restructuring that should change no output. What they should pin down, if they do not already, is the full set of values per state: the title, the button's id and label, and the handler that a click reaches. `Outdated` deserves its own check, because it pairs its own id with the install handler, and so does an absent status, where the row must hold no button. I still have to check how far the present cases go on those points.

@@ -1,10 +1,12 @@
 /*
  * Builds the card for the system service from the status, pending operation and last outcome it is
- * given. The status is reduced to a display state, which picks both the end of the title and the
+ * given. The status is reduced to a display state; state_look gives the end of the title and the
  * button offered. The outcome then adds a sentence to the hint or a notice under the row. Nothing
  * is kept between calls: the caller passes the current view each time, and the actions are moved
  * into the button.
  */
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "blocks.hpp"
@@ -20,15 +22,37 @@
 // Install, update and remove take each other's place as the set-up ends.
 constexpr const char* kServiceSlot = "service-setup";
 
-// Unknown leaves the switch for the last return, so a value outside the enum gets that key too.
-std::string_view state_key(ServiceDisplayState state) {
+// The button a state offers; `action` names the handler that the button takes.
+struct ServiceButton {
+  const char* id;
+  std::string_view label_key;
+  ButtonKind kind;
+  std::function<void()> ServiceActions::*action;
+};
+
+// Everything on the card that depends on the display state.
+struct StateLook {
+  std::string_view title_key;           // the end of the title
+  std::optional<ServiceButton> button;  // none: nothing to offer
+};
+
+// Unknown leaves the switch for the last return, so a value outside the enum gets that key and no
+// button too.
+StateLook state_look(ServiceDisplayState state) {
   switch (state) {
     case ServiceDisplayState::Unknown: break;
-    case ServiceDisplayState::Missing: return "service.state_missing";
-    case ServiceDisplayState::Outdated: return "service.state_outdated";
-    case ServiceDisplayState::Ready: return "service.state_ready";
+    case ServiceDisplayState::Missing:
+      return {"service.state_missing",
+              ServiceButton{"service-install", "service.install", ButtonKind::Primary, &ServiceActions::install}};
+    // An update runs the same action as a first install; the button differs only in id and label.
+    case ServiceDisplayState::Outdated:
+      return {"service.state_outdated",
+              ServiceButton{"service-update", "permission.update", ButtonKind::Primary, &ServiceActions::install}};
+    case ServiceDisplayState::Ready:
+      return {"service.state_ready",
+              ServiceButton{"service-remove", "service.remove", ButtonKind::Outline, &ServiceActions::remove}};
   }
-  return "service.state_unknown";
+  return {"service.state_unknown", std::nullopt};
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
 }
 
 ui::Element service_section(const ServiceView& service, ServiceActions actions, const ViewContext& context) {
-  const ServiceDisplayState state = service_display_state(service.status);
+  const StateLook look = state_look(service_display_state(service.status));
   ui::ElementText hint = context.text("service.hint");
   // Added whatever the state is, so a declined prompt is still explained while the status is
   // Unknown.
@@ -53,8 +77,8 @@
 
   ui::Element row = detail::card_row(context);
   row.child(detail::setting_text(
-      context.text("service.title").str() + " \u00b7 " + context.text(state_key(state)).str(), std::move(hint), context));
-  if (state != ServiceDisplayState::Unknown) {
+      context.text("service.title").str() + " \u00b7 " + context.text(look.title_key).str(), std::move(hint), context));
+  if (look.button) {
     // Busy only for the set-up itself, whichever page started it; any pending
     // operation keeps a second one from starting.
     const bool setup_running = service.pending && (service.pending->kind() == PendingOperation::Kind::InstallService ||
@@ -62,22 +86,9 @@
     // With all_modules() pending this gives disabled and not loading; with install_service()
     // pending it gives both.
     const detail::ButtonState button_state{.disabled = service.pending.has_value(), .loading = setup_running};
-    switch (state) {
-      case ServiceDisplayState::Missing:
-        row.child(detail::settings_button("service-install", context.text("service.install"), ButtonKind::Primary,
-                                          std::move(actions.install), context, button_state, kServiceSlot));
-        break;
-      // An update runs the same action as a first install; only the id and the label differ.
-      case ServiceDisplayState::Outdated:
-        row.child(detail::settings_button("service-update", context.text("permission.update"), ButtonKind::Primary,
-                                          std::move(actions.install), context, button_state, kServiceSlot));
-        break;
-      case ServiceDisplayState::Ready:
-        row.child(detail::settings_button("service-remove", context.text("service.remove"), ButtonKind::Outline,
-                                          std::move(actions.remove), context, button_state, kServiceSlot));
-        break;
-      case ServiceDisplayState::Unknown: break;
-    }
+    const ServiceButton& button = *look.button;
+    row.child(detail::settings_button(button.id, context.text(button.label_key), button.kind,
+                                      std::move(actions.*button.action), context, button_state, kServiceSlot));
   }
   // The row is moved into the card here, so the button has to be in it by now.
   ui::Element card = detail::settings_card(std::move(row), context);
